The spare block tests remember a block through a pointer that is still held after the block is freed, and their main checks compare that pointer with a live one. C++ makes the value of such a pointer invalid once its storage is released, so a comparison with it has no portable meaning, although these comparisons are what the tests exist to make. Please have the tests identify freed blocks in a way that stays well defined after the release. They should keep checking the same reuse, one-request-at-a-time and per-thread behaviour, with the same request sizes.

`BlockOf` builds an `Items`, reserves room, takes `items.data()` and returns it as a `const void*`. The vector is destroyed on return, so its block goes back to the allocator and the caller always receives a pointer to released storage. That is deliberate, because the tests want to know whether the next request gets the same place. The awkward part is using a pointer to remember it. Once storage is released, C++ treats every pointer into it as an invalid pointer value, and using such a value, even just to copy or compare it, is implementation-defined at best.

All three tests that call `BlockOf` depend on such comparisons. The first compares `second.data()` with `first`, the second compares `a.data()` and `b.data()` with `freed`, and the thread test compares `theirs`, `theirs_again` and `mine`, with all three blocks already given up by their vectors. An optimiser may reason that a freshly allocated block cannot equal a pointer to a freed one. That would undermine the equality checks, which are the ones that show reuse. I have no sign that this happens today, but a test of block reuse should not depend on it.

The clearer idiom is to convert the pointer to `std::uintptr_t` while the block is still allocated. An integer has no lifetime attached to it, so it can be kept and compared after the release. On the platforms this code probably targets, the same address gives the same integer and two live blocks give different ones, so each check asks the same question as before. `<cstdint>` supplies the type and has to be included.

The moment of the conversion matters. Casting the result of `BlockOf` in each test would be the smaller step, but it would read the pointer after the release and keep the flaw. So the conversion goes into a small `AddressOf`, which takes a live `Items`, and `BlockOf` becomes `AddressOf(ItemsWithRoom(count))`. The temporary lives until the end of the full return expression, so the address is read first and the block is freed afterwards. `BlockOf` keeps its name and its parameter, and the bare `BlockOf(1000)` that only leaves a spare behind works unchanged.

`ItemsWithRoom` is there because the tests repeat the pair of declaring an `Items` and calling `reserve` wherever they need a live block. Returning the vector by value makes no second request: either the local is constructed directly in the caller's object, or it is moved, and move construction of a vector hands over its block. This matters here, since one extra allocation or release would disturb the spare under test.

Take the test with `BlockOf(100)` followed by two live vectors, and suppose the freed block stood at 0x5000. Under the present lines `freed` is an invalid pointer that probably still holds 0x5000, `a.data()` is a valid pointer to 0x5000, and `EXPECT_EQ` compares the two. Under the new lines `freed` is the integer 0x5000, `AddressOf(a)` is 0x5000 and the check holds by plain integer equality. If `b` gets a block at 0x6000, both `EXPECT_NE` checks hold as well. The only visible difference is that a failing check prints addresses as decimal numbers.

The thread test gets shorter too. The lambda reserves 100, notes the pointer, empties the vector by assigning `Items()` and then calls `BlockOf(100)`. Reserving, noting and freeing is exactly what `BlockOf` does, so two calls in a row make the same sequence of requests. The final request on the main thread can likewise be `BlockOf(100)` compared with `mine`. The block `mine` names is still kept as that thread's spare while the other thread runs, so `EXPECT_NE(theirs, mine)` keeps its meaning.

What has to stay pinned down is the set of expectations: the `c.same` outcome for each pair of sizes, one request served per spare, and separate spares per thread. In the first two tests the second-stage vectors must remain alive while they are compared, so they stay named locals, now `const`. No expectation is dropped or weakened, and the allocator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,12 +24,19 @@
 
 using Items = std::vector<Item, SpareBlockAllocator<Item>>;
 
-const void* BlockOf(size_t count) {
+// An empty vector holding a heap block with room for count items.
+Items ItemsWithRoom(size_t count) {
     Items items;
     items.reserve(count);
-    const void* block = items.data();  // a heap block, freed when items goes
-    return block;
+    return items;
 }
+
+// Where the vector's block starts, as a number: unlike a pointer, it may
+// still be compared after the block is freed.
+std::uintptr_t AddressOf(const Items& items) { return reinterpret_cast<std::uintptr_t>(items.data()); }
+
+// Makes a block and frees it; the address it had, read before it was freed.
+std::uintptr_t BlockOf(size_t count) { return AddressOf(ItemsWithRoom(count)); }
 
 TEST(SpareBlock, ALargeBlockFreedServesTheNextRequestItFits) {
     struct {
@@ -43,40 +51,33 @@
     };
     for (const auto& c : cases) {
         BlockOf(1000);  // leaves a spare of another size
-        const void* first = BlockOf(c.first);
-        Items second;
-        second.reserve(c.second);
-        EXPECT_EQ(second.data() == first, c.same) << c.first << " then " << c.second;
+        const std::uintptr_t first = BlockOf(c.first);
+        const Items second = ItemsWithRoom(c.second);
+        EXPECT_EQ(AddressOf(second) == first, c.same) << c.first << " then " << c.second;
     }
 }
 
 TEST(SpareBlock, TheSpareServesOneRequestAtATime) {
-    const void* freed = BlockOf(100);
-    Items a, b;
-    a.reserve(100);
-    b.reserve(100);
-    EXPECT_EQ(a.data(), freed);
-    EXPECT_NE(b.data(), freed);
-    EXPECT_NE(a.data(), b.data());
+    const std::uintptr_t freed = BlockOf(100);
+    const Items a = ItemsWithRoom(100);
+    const Items b = ItemsWithRoom(100);
+    EXPECT_EQ(AddressOf(a), freed);
+    EXPECT_NE(AddressOf(b), freed);
+    EXPECT_NE(AddressOf(a), AddressOf(b));
 }
 
 TEST(SpareBlock, ThreadsKeepSparesOfTheirOwn) {
-    const void* mine = BlockOf(100);
-    const void* theirs = nullptr;
-    const void* theirs_again = nullptr;
+    const std::uintptr_t mine = BlockOf(100);
+    std::uintptr_t theirs = 0;
+    std::uintptr_t theirs_again = 0;
     std::thread other([&] {
-        Items items;
-        items.reserve(100);
-        theirs = items.data();
-        items = Items();
+        theirs = BlockOf(100);
         theirs_again = BlockOf(100);
     });
     other.join();
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(theirs_again, theirs);
-    Items items;
-    items.reserve(100);
-    EXPECT_EQ(items.data(), mine);
+    EXPECT_EQ(BlockOf(100), mine);
 }
 
 // Records read and freed one after another run on the kept blocks; each
